The settings tests check loading mostly with values far outside their ranges and with files that are much too short. A limit that is off by one, in a field's range or in a file's size, could slip through. The checks on names cover only the skin, and the checks on bindings look at a few sample entries. Please extend the tests to cover values at and next to the range limits, files one byte short, all three names, the whole bindings table and refused data that must change nothing. They should also show that trouble with one of the two files leaves the other one working.

The settings record and the bindings table are stored byte for byte, so a small mistake in a load rule silently changes what a player saved. The tests are the natural place to hold those rules still, and they have the right shape already. What they lack is precision: they show that a rule exists, but often not where it starts to apply.

The short-file case shows this well. A record cut to 500 bytes is written and volume is expected to be 75, and then an empty file is tried. Both are far from the real size of 832 bytes. If the size check were wrong by one byte, a file of 831 bytes would be taken and both of these checks would still pass.

With the new lines, the same record with volume 20 is written at 831 bytes and must load as the default 75. It is then written at its full 832 bytes and must load as 20. The pair matters, because the first check alone would also pass if the loader refused everything. A record of version 29 is tried as well, so that the version check is known to refuse a newer file.

The numeric fields have the same weakness. A value far outside a range is brought to its end whether the comparison is written correctly or is off by one. I want the last allowed value and the first refused one next to each other. For globalGap that means 1000 stays 1000 and 1001 becomes 1000, with the same pair at -1000 and -1001.

Volume deserves its own row because its rule is not a plain clamp. A stored 54 must load as 50, 100 must stay 100, and 101 must load as 0, since the remainder by 101 is taken before rounding down to a multiple of 5. A reader who assumes a clamp would expect 100 for the stored 101, so this row documents the rule as well as testing it.

Writing these rows as separate assignments and expectations would take several lines per value. I prefer a small helper that takes a pointer to a member, a name for the failure message and a list of stored and loaded pairs. It starts from fresh defaults for each pair and goes through roundTrip, so the real file path is exercised. Calling Settings_ApplyLoadRules directly would be shorter, but it would skip the version and size checks and the read itself.

For some fields I list only values inside the range. A single far-out result does not say whether a field is clamped or reduced by a remainder, and I do not want a test to settle that by guesswork. So aviQuality, extraStages, randomAnimations and announcer are pinned where they must stay unchanged, and the code comment says why those rows are shorter.

The visPlugin test has a related gap. For a stored -1 it accepts anything from 0 to 3, which is reasonable, but a loader that always returned 0 would satisfy those two bounds. Checking that 0, 1, 2 and 3 each survive a load with three plugins shows that valid choices are left alone.

The name test fills skin with 256 characters and no terminator and looks at its length. The record has two more names of the same size, announcerSet and effectSet, and an unterminated one there would run on into the next field when read as a string. I fill the three names with different letters and compare all 256 bytes of each field. Comparing the whole field rather than calling strlen on the two new names also means that the test never reads past either of those two fields if the cut is missing. The existing strlen check on skin stays.

The bindings need the same breadth. When the files are missing, the checks sample a few entries and three function keys. I add loops over all 16 bindings and over F1 to F10, plus F12 and the unbound fourteenth entry. For that last entry I only require a scan code of 0 or less. Another case fills memory with other values first and then loads from an empty folder, because defaults that happen to be left over from an earlier load would otherwise look correct.

For the bindings file, the present checks start at 321 bytes. The exact size of 320 bytes is the normal case, so it should be read and all 16 keys compared. At 319 bytes the file must be ignored, and binding 5 must go back to its default key of 18. The same table is useful in the new cases too, so building it moves into a helper and the size test uses that.

The header promises that Settings_LoadRecord and Bindings_LoadTable take nothing when they refuse their input. loadSettings fills the defaults first, so a partial copy could be confused with them. Calling the two functions directly, with a value in memory that is neither the default nor the offered one, tests the promise properly. I do not call Bindings_LoadTable with 340 bytes, because the file test already covers that size through the complete load.

The two files should also be independent. A short bindings file must not cost the player a good settings file, and a settings file of version 27 must not cost the player the bindings. On the save side, a folder named rkv2.inp blocks that file, so saveSettings must return false and still write rkv2.cfg. A folder in place of the file works for root as well as for a normal user, so the new case needs no branch on geteuid. The existing test for the blocked settings file stays as it is.

Finally, the save test compares individual bytes at known offsets. Those offsets are worth keeping because they pin the layout, but they say nothing about the other bytes. Comparing each saved file with the whole record or table in memory covers the rest, and after the reload I also check the joystick and button of binding 2. The opening comment says that every test runs in a TempDir and describes roundTrip, so I extend it to describe the new helper. If one of the new checks fails, the rule in the loader should be read before the expectation is touched, since the stored format is what these tests protect.

@@ -3,7 +3,8 @@
  * "rkv2.inp". loadSettings fills g_settings, g_bindings and g_functionKeys from the files, or from
  * defaults when a file is missing, of another version or of a refused size, and it brings each
  * value into range. saveSettings writes both files back byte for byte. Every test runs in a
- * TempDir; roundTrip writes a raw record and loads it with a plugin count of 0.
+ * TempDir, except where only the defaults are built in memory; roundTrip writes a raw record and
+ * loads it with a plugin count of 0, and expectLoads does so for a list of values of one field.
  */
 #include "library/settings.h"
 #include "media/input_binding.h"
@@ -30,6 +31,30 @@
   // A plugin count of 0 is passed; that count limits visPlugin.
   loadSettings(0);
   return g_settings;
+}
+
+// A stored value of one field and the value it must load as.
+struct FieldCase {
+  int stored;
+  int loaded;
+};
+
+// For each case, stores the defaults with only `field` changed, loads them and checks the field.
+template <typename T>
+void expectLoads(T Settings::*field, const char* name, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    Settings s = defaults();
+    s.*field = (T)c.stored;
+    Settings l = roundTrip(s);
+    EXPECT_EQ((int)(l.*field), c.loaded) << name << " stored as " << c.stored;
+  }
+}
+
+// The bytes of a bindings file whose 16 entries have the first keys 100 to 115 and are otherwise 0.
+std::string numberedTable() {
+  InputBinding t[kBindingCount] = {};
+  for (int i = 0; i < kBindingCount; i++) t[i].key1 = 100 + i;
+  return std::string((const char*)t, sizeof t);
 }
 }
 
@@ -65,6 +90,41 @@
   EXPECT_EQ(g_functionKeys[0].key1, 59);
   EXPECT_EQ(g_functionKeys[10].key1, 87);
   EXPECT_EQ(g_functionKeys[12].key1, 197);
+  // Every control has a first key, and none has a second key or a joystick button.
+  for (int i = 0; i < kBindingCount; i++) {
+    EXPECT_GT(g_bindings[i].key1, 0) << "binding " << i;
+    EXPECT_LE(g_bindings[i].key2, 0) << "binding " << i;
+    EXPECT_LT(g_bindings[i].joystick, 0) << "binding " << i;
+    EXPECT_LT((int)g_bindings[i].button, 0) << "binding " << i;
+  }
+  // The scan codes of F1 to F10 are consecutive, F12 follows F11, and the last entry is unbound.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(g_functionKeys[i].key1, 59 + i) << "F" << i + 1;
+  EXPECT_EQ(g_functionKeys[11].key1, 88);
+  EXPECT_LE(g_functionKeys[13].key1, 0);
+}
+
+TEST(Settings, MissingFilesReplaceWhatWasInMemory) {
+  TempDir dir;
+  g_settings.volume = 10;
+  for (InputBinding& b : g_bindings) {
+    b.key1 = 1;
+    b.key2 = 2;
+    b.joystick = 3;
+    b.button = 4;
+  }
+  g_functionKeys[0].key1 = 99;
+  // Nothing of the earlier state may remain after a load without files.
+  EXPECT_TRUE(loadSettings(0));
+  EXPECT_EQ(bytesOf(g_settings), bytesOf(defaults()));
+  InputBinding table[kBindingCount] = {};
+  Bindings_DefaultTable(table);
+  for (int i = 0; i < kBindingCount; i++) {
+    EXPECT_EQ(g_bindings[i].key1, table[i].key1) << "binding " << i;
+    EXPECT_EQ(g_bindings[i].key2, table[i].key2) << "binding " << i;
+    EXPECT_EQ(g_bindings[i].joystick, table[i].joystick) << "binding " << i;
+    EXPECT_EQ((int)g_bindings[i].button, (int)table[i].button) << "binding " << i;
+  }
+  EXPECT_EQ(g_functionKeys[0].key1, 59);
 }
 
 TEST(Settings, OtherVersionOrShortFileIsIgnoredWhole) {
@@ -79,6 +139,14 @@
   WriteFile("rkv2.cfg", bytesOf(s).substr(0, 500));
   loadSettings(0);
   EXPECT_EQ(g_settings.volume, 75);
+  // One missing byte is enough to refuse the file; the whole record is read.
+  WriteFile("rkv2.cfg", bytesOf(s).substr(0, sizeof s - 1));
+  loadSettings(0);
+  EXPECT_EQ(g_settings.volume, 75);
+  EXPECT_EQ(roundTrip(s).volume, 20);
+  // A newer version is dropped whole too.
+  s.version = 29;
+  EXPECT_EQ(bytesOf(roundTrip(s)), bytesOf(defaults()));
   WriteFile("rkv2.cfg", "");
   loadSettings(0);
   EXPECT_EQ(bytesOf(g_settings), bytesOf(defaults()));
@@ -92,6 +160,25 @@
   WriteFile("rkv2.cfg", bytesOf(s) + std::string(100, '\xff'));
   loadSettings(0);
   EXPECT_EQ(g_settings.volume, 40);
+}
+
+TEST(Settings, RefusedRecordChangesNothing) {
+  TempDir dir;
+  loadSettings(0);
+  // 65 is neither the default volume nor the one in the offered record.
+  g_settings.volume = 65;
+  const std::string before = bytesOf(g_settings);
+  Settings s = defaults();
+  s.volume = 20;
+  EXPECT_FALSE(Settings_LoadRecord(&s, sizeof s - 1, 0));
+  EXPECT_EQ(bytesOf(g_settings), before);
+  s.version = 27;
+  EXPECT_FALSE(Settings_LoadRecord(&s, sizeof s, 0));
+  EXPECT_EQ(bytesOf(g_settings), before);
+  // The same record is taken once its version and size are right.
+  s.version = 28;
+  EXPECT_TRUE(Settings_LoadRecord(&s, sizeof s, 0));
+  EXPECT_EQ(g_settings.volume, 20);
 }
 
 TEST(Settings, LoadRulesBringValuesIntoRange) {
@@ -135,6 +222,27 @@
   EXPECT_EQ(l.globalGap, 1000);
 }
 
+TEST(Settings, LoadRulesAtTheirLimits) {
+  TempDir dir;
+  // Each pair is {stored, loaded}. The ends of a range stay, and the next value outside is moved.
+  expectLoads(&Settings::difficulty, "difficulty", {{0, 0}, {9, 9}, {10, 9}, {255, 9}});
+  expectLoads(&Settings::bgBrightness, "bgBrightness",
+              {{0, 50}, {49, 50}, {50, 50}, {100, 100}, {101, 100}, {255, 100}});
+  expectLoads(&Settings::maxStage, "maxStage", {{0, 1}, {1, 1}, {6, 6}, {7, 6}, {255, 6}});
+  expectLoads(&Settings::frequency, "frequency", {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 2}});
+  expectLoads(&Settings::globalGap, "globalGap",
+              {{-1001, -1000}, {-1000, -1000}, {-999, -999}, {0, 0},
+               {999, 999}, {1000, 1000}, {1001, 1000}});
+  // The remainder by 101 is taken first, then the volume goes down to a multiple of 5.
+  expectLoads(&Settings::volume, "volume",
+              {{0, 0}, {4, 0}, {5, 5}, {54, 50}, {55, 55}, {100, 100}, {101, 0}});
+  // These fields are not simply held to the nearest end, so only values in range are listed.
+  expectLoads(&Settings::aviQuality, "aviQuality", {{0, 0}, {1, 1}, {10, 10}});
+  expectLoads(&Settings::extraStages, "extraStages", {{0, 0}, {1, 1}, {2, 2}});
+  expectLoads(&Settings::randomAnimations, "randomAnimations", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  expectLoads(&Settings::announcer, "announcer", {{0, 0}, {1, 1}});
+}
+
 TEST(Settings, DefaultSortDependsOnSortBy) {
   TempDir dir;
   Settings s = defaults();
@@ -185,15 +293,28 @@
   // Even a negative value ends up within 0..3.
   EXPECT_GE(g_settings.visPlugin, 0);
   EXPECT_LE(g_settings.visPlugin, 3);
+  // The values from 0 up to the count itself are valid and stay.
+  for (int plugin = 0; plugin <= 3; plugin++) {
+    s.visPlugin = plugin;
+    WriteFile("rkv2.cfg", bytesOf(s));
+    loadSettings(3);
+    EXPECT_EQ(g_settings.visPlugin, plugin);
+  }
 }
 
 TEST(Settings, UnterminatedNamesAreCut) {
   TempDir dir;
   Settings s = defaults();
   memset(s.skin, 'x', sizeof s.skin);
+  memset(s.announcerSet, 'y', sizeof s.announcerSet);
+  memset(s.effectSet, 'z', sizeof s.effectSet);
   Settings l = roundTrip(s);
-  // A skin name filled to the end with no terminator is cut to 255 characters.
+  // A name filled to the end with no terminator is cut to 255 characters.
   EXPECT_EQ(strlen(l.skin), 255u);
+  // Whole fields are compared, so a missing terminator cannot make the test read past one.
+  EXPECT_EQ(std::string(l.skin, sizeof l.skin), std::string(255, 'x') + '\0');
+  EXPECT_EQ(std::string(l.announcerSet, sizeof l.announcerSet), std::string(255, 'y') + '\0');
+  EXPECT_EQ(std::string(l.effectSet, sizeof l.effectSet), std::string(255, 'z') + '\0');
 }
 
 TEST(Settings, UnlistedBytesSurviveARoundTrip) {
@@ -229,17 +350,26 @@
   EXPECT_EQ((uint8_t)inp[2 * 20 + 4], 77);
   EXPECT_EQ((uint8_t)inp[2 * 20 + 12], 1);
   EXPECT_EQ((int8_t)inp[2 * 20 + 16], 4);
+  // The rest of both files is the memory as it stands.
+  EXPECT_EQ(cfg, bytesOf(g_settings));
+  EXPECT_EQ(inp, std::string((const char*)g_bindings, sizeof g_bindings));
   loadSettings(0);
   EXPECT_EQ(g_settings.volume, 55);
   EXPECT_EQ(g_bindings[2].key1, 77);
+  EXPECT_EQ(g_bindings[2].joystick, 1);
+  EXPECT_EQ(g_bindings[2].button, 4);
 }
 
 TEST(Settings, BindingsFileSizeRule) {
   TempDir dir;
-  InputBinding t[16] = {};
-  for (int i = 0; i < 16; i++) t[i].key1 = 100 + i;
-  std::string table((const char*)t, sizeof t);
+  std::string table = numberedTable();
+  WriteFile("rkv2.inp", table.substr(0, 319));  // one byte short: ignored
+  loadSettings(0);
+  EXPECT_EQ(g_bindings[5].key1, 18);
   // A bindings file from 320 to 339 bytes long is read.
+  WriteFile("rkv2.inp", table);  // 320 bytes: accepted
+  loadSettings(0);
+  for (int i = 0; i < kBindingCount; i++) EXPECT_EQ(g_bindings[i].key1, 100 + i);
   WriteFile("rkv2.inp", table + "x");  // 321 bytes: accepted
   loadSettings(0);
   EXPECT_EQ(g_bindings[5].key1, 105);
@@ -254,6 +384,47 @@
   WriteFile("rkv2.inp", table + std::string(20, 'z'));  // 340 bytes: ignored
   loadSettings(0);
   EXPECT_EQ(g_bindings[5].key1, 18);
+}
+
+TEST(Settings, RefusedBindingsTableChangesNothing) {
+  TempDir dir;
+  loadSettings(0);
+  const std::string table = numberedTable();
+  // 44 is neither the default key of binding 5 nor the one in the offered table.
+  g_bindings[5].key1 = 44;
+  EXPECT_FALSE(Bindings_LoadTable(table.data(), table.size() - 1));
+  EXPECT_EQ(g_bindings[5].key1, 44);
+  EXPECT_TRUE(Bindings_LoadTable(table.data(), table.size()));
+  EXPECT_EQ(g_bindings[5].key1, 105);
+}
+
+TEST(Settings, EachFileIsJudgedOnItsOwn) {
+  TempDir dir;
+  Settings s = defaults();
+  s.volume = 20;
+  // A short bindings file does not cost the settings.
+  WriteFile("rkv2.cfg", bytesOf(s));
+  WriteFile("rkv2.inp", numberedTable().substr(0, 300));
+  loadSettings(0);
+  EXPECT_EQ(g_settings.volume, 20);
+  EXPECT_EQ(g_bindings[5].key1, 18);
+  // A settings file of another version does not cost the bindings.
+  s.version = 27;
+  WriteFile("rkv2.cfg", bytesOf(s));
+  WriteFile("rkv2.inp", numberedTable());
+  loadSettings(0);
+  EXPECT_EQ(g_settings.volume, 75);
+  EXPECT_EQ(g_bindings[5].key1, 105);
+}
+
+TEST(Settings, BlockedBindingsFileStillSavesTheSettings) {
+  TempDir dir;
+  loadSettings(0);
+  g_settings.volume = 55;
+  // A folder in place of the bindings file cannot be replaced, not even by root.
+  Dir_Create("rkv2.inp");
+  EXPECT_FALSE(saveSettings());
+  EXPECT_EQ(ReadFile("rkv2.cfg"), bytesOf(g_settings));
 }
 
 TEST(Settings, UnwritableFolderKeepsTheOldFile) {
